Naming a registration field by its label can pick the wrong field. An empty name finds the first field without a description. A field's English label can beat another field that is actually shown under that name, and when several fields share a label, the first one is taken silently, even if it is hidden. Values can then land in the wrong column.

An empty name should find nothing. The label people see should beat the English one, exact letter case should beat any case, and visible fields should beat hidden ones. If a label still fits several fields, resolving it should be a usage error naming them; the search without an error keeps giving the first.

FindField first looks for an exact control name, then for a control name in any letter case, and finally for a label. The third pass is where it goes wrong. It joins three different questions with "or" in one loop: whether the description matches, whether Label() matches, and whether the English label of a field without its own description matches. The first field for which any of these holds is returned, so the position in the vector decides, not the quality of the match.

The empty name is the plainest case. The third pass compares Lower(field.description) with the lowered name, and an empty description equals an empty name. Take a WorkOrder field with an empty description and call FindField with "". Neither control pass matches, then the third pass compares "" with "" and returns WorkOrder. ResolveField passes that on as a valid answer, although the person has named nothing. With an early return for an empty name, FindField gives nullptr and ResolveField throws its existing unknown-field error with '' as the name.

The second case needs an operator whose language translates the standard labels. Suppose DueDate comes first with the description "DueDate", and CustomField3 comes later with the description "Due date". The operator sees a translated label on DueDate and "Due date" on CustomField3. Typing "Due date" today returns DueDate, because its untranslated label matches and the loop reaches it first. The only field shown under the typed name is passed over.

The third case is two fields with the same label. If CustomField1 and CustomField7 are both described as "Batch", the name "Batch" gives whichever comes first, without a word, even when that one is hidden and the other is visible. This matters because the sample commands resolve a typed name with ResolveField and then set the value on the control it returns. A silent guess here means a value stored in the wrong column.

I therefore want the label search to rank its matches. The closest is a Label() equal to the name as typed, then a Label() equal in any letter case, and last the English label of a field that has no description of its own. Each step runs over all the fields before the next one starts. For the "Due date" example, the first step now finds CustomField3 alone, and the English label of DueDate is not consulted. When no field is shown as "Due date", the last step still finds DueDate, so the English label keeps working as a fallback.

The separate comparison with the description can go. A description that is neither empty nor equal to the control is exactly what Label() returns, so the Label() comparison covers it. A description equal to the control is already caught by the control passes. The only thing that comparison adds on its own is the match between an empty description and an empty name, which is the fault. Every non-empty name that finds a field today therefore still finds one.

Within one step, visible fields come first, and hidden ones count only if no visible field matches in that step. ResolveField already offers only visible fields in its error text, so this follows the same idea, and a hidden field with a unique label is still found. One consequence concerns the field administration command, which also goes through ResolveField: when a hidden and a visible field share a label, the label now means the visible one, and the hidden one has to be addressed by its control name. I think that is the right reading, since the control name is always available.

For labels that remain shared, the helper has to return all candidates and not just one pointer. FindField takes the first of them, because its contract is nullptr only when no field has the name, and the sample import relies on it to match column headers. Returning nullptr for a shared label would make an existing field look unknown. ResolveField is the place to refuse, as it already turns a bad name into CUsageError. With CustomField1 and CustomField7 both visible and described as "Batch", it throws an error that lists "CustomField1, CustomField7", so the person can retry with one of those names.

The refusal must not touch control names. If the field that FindField returns has a control equal to the name in any letter case, ResolveField returns it at once, even if another field uses the same word as its description. Only a field found by label is checked for rivals. When the label search gives exactly one candidate, it is the very field FindField returned, so the common path has the same outcome as before.

The test for a field without its own description is currently written out twice, once in CFieldDef::Label() and once inside the third pass. Both have to agree for the ranking to make sense, so I put that condition into one small function and let Label() use it. Its result does not change. The new error text goes through TrF like the existing one; until the message catalogue has an entry for it, it appears in English.

An alternative is to keep the single loop and only add a check for the empty name. That would mend the first case but leave the outcome of the other two to display order. Reordering the conditions inside the loop would not help either, because the loop would still stop at the first field that satisfies any of them.

Tests can build CFieldDef vectors directly. They should pin down that "" gives nullptr from FindField and CUsageError from ResolveField, that a shown label beats an earlier field's English label under a translated catalogue, and that "Batch" prefers an exact spelling over "batch". They should also cover a hidden field listed before a visible one with the same label, two visible fields sharing a label, and a control name that is also another field's description. A lookup of "part no." for a PartNo without its own description should still succeed.

@@ -30,6 +30,12 @@
     {"Signature", TrMark("Signed by")},
 };
 
+// Whether the field has no description of its own: it is empty or just repeats the control name.
+bool HasStandardLabel(const CFieldDef& field)
+{
+    return field.description.empty() || field.description == field.control;
+}
+
 // The label as written here, whatever the language: a field may be named
 // on the command line by its English label too.
 std::string LabelAsWritten(const std::string& control)
@@ -49,6 +55,30 @@
     return ToStd(copy);
 }
 
+// The fields that name means as a label, in the order of fields. They all come from the closest
+// step that finds any: the label as typed, the label in any case, then the English label of a field
+// with no description of its own. In each step hidden fields count only when no visible one matches.
+std::vector<const CFieldDef*> LabelledFields(const std::vector<CFieldDef>& fields, const std::string& name)
+{
+    const std::string lower = Lower(name);
+    std::vector<const CFieldDef*> found;
+    const auto collect = [&](const auto& matches) {
+        for (const bool visible : {true, false}) {
+            if (!found.empty())
+                return;
+            for (const CFieldDef& field : fields)
+                if (field.visible == visible && matches(field))
+                    found.push_back(&field);
+        }
+    };
+    collect([&](const CFieldDef& field) { return field.Label() == name; });
+    collect([&](const CFieldDef& field) { return Lower(field.Label()) == lower; });
+    collect([&](const CFieldDef& field) {
+        return HasStandardLabel(field) && Lower(LabelAsWritten(field.control)) == lower;
+    });
+    return found;
+}
+
 } // namespace
 
 // The same lookup as LabelAsWritten, but the label passes through Tr, so it comes out in the
@@ -65,7 +95,7 @@
 // standard label, or the control itself, is used.
 std::string CFieldDef::Label() const
 {
-    if (description.empty() || description == control)
+    if (HasStandardLabel(*this))
         return StandardFieldLabel(control);
     return description;
 }
@@ -92,9 +122,13 @@
 }
 
 // Three passes of growing looseness: exact control name, then control name in any case, then
-// labels. The first pass with a match wins, even if a later pass would match a field more closely.
+// labels. The first pass with a match wins, so a control name goes before another field's label.
+// Of several fields that a label fits equally well, this gives the first.
 const CFieldDef* FindField(const std::vector<CFieldDef>& fields, const std::string& name)
 {
+    // An empty name means no field, not one that happens to have an empty text.
+    if (name.empty())
+        return nullptr;
     for (const CFieldDef& field : fields)
         if (field.control == name)
             return &field;
@@ -102,14 +136,11 @@
     for (const CFieldDef& field : fields)
         if (Lower(field.control) == lower)
             return &field;
-    // The English label is accepted only for a field with no description of its own. For example,
-    // "part no." finds PartNo unless its description has been changed.
-    for (const CFieldDef& field : fields)
-        if (Lower(field.description) == lower || Lower(field.Label()) == lower ||
-            ((field.description.empty() || field.description == field.control) &&
-             Lower(LabelAsWritten(field.control)) == lower))
-            return &field;
-    return nullptr;
+    // The English label is accepted only for a field with no description of its own, and only when
+    // no field is shown under that name. For example, "part no." finds PartNo unless its description
+    // has been changed or another field is labelled so.
+    const std::vector<const CFieldDef*> labelled = LabelledFields(fields, name);
+    return labelled.empty() ? nullptr : labelled.front();
 }
 
 // A name counts if it equals, in any case, the control, its translated label or its English label.
@@ -121,11 +152,23 @@
 }
 
 // An unknown name is a usage error. The message lists only visible fields, so a hidden field can
-// still be found but is not offered.
+// still be found but is not offered. A label that fits several fields equally well is a usage error
+// too, because a guess could put a value into the wrong field.
 const CFieldDef& ResolveField(const std::vector<CFieldDef>& fields, const std::string& name)
 {
-    if (const CFieldDef* field = FindField(fields, name))
-        return *field;
+    if (const CFieldDef* field = FindField(fields, name)) {
+        // A control name decides by itself; only a field found by its label can have rivals.
+        if (Lower(field->control) == Lower(name))
+            return *field;
+        const std::vector<const CFieldDef*> labelled = LabelledFields(fields, name);
+        if (labelled.size() == 1)
+            return *field;
+        std::string controls;
+        for (const CFieldDef* candidate : labelled)
+            controls += (controls.empty() ? "" : ", ") + candidate->control;
+        throw CUsageError(
+            TrF("registration field '%s' is ambiguous (it is the label of: %s; use one of these names)", name, controls));
+    }
     std::string known;
     for (const CFieldDef& field : fields)
         if (field.visible)
